The drawing tests can measure the extent of any colour in a texture, or of red in the back buffer, but not of one chosen colour in a texture. So the bold, outline and hovered-link cases judge colours at a few sampled pixels, and ink of the wrong colour elsewhere goes unnoticed. Let the tests ask for the extent of chosen colour channels. Use it to pin how far the bold stroke and the outline reach on both sides, and that a hovered link's own colour stays on that link. The existing checks must stay.

The fixture has two functions that compute the same thing. InkBox reads a texture and skips pixels where the lower 24 bits are zero, so any colour counts. RedBox takes a vector of words and a width, and skips pixels whose red channel is zero. After that test the loops are identical: both start from four -1 values and widen the box with std::min and std::max. The only real differences are the source of the pixels and which channels count as ink.

That split leaves a gap. For a texture I can only get the extent of all colours together, and for the back buffer only that of red. The outlined bold glyph is the clearest example, because it has a green outline around red text. InkBox on that picture gives one box around both, so it says nothing about where the red ends. The test therefore samples single columns of row 40, and a stray green or red pixel somewhere else passes.

I make the set of channels a parameter, as a mask over the ARGB word. The loop already tests the word with a mask of 0xFFFFFF, so this generalises what is there. The version that takes words and a width does the work, and the texture version passes it TexturePixels and the texture's width. The texture version defaults to all three colour channels, so existing calls such as InkBox(t) keep their meaning. RedBox then has no reason to exist, because the red mask 0xFF0000 skips exactly the pixels for which Split(px[i]).r is zero.

The alternative is a third function for green, in the manner of RedBox. It would copy the loop once more, and the next colour would need yet another copy. A predicate argument would also work, but every question these tests ask is about channels, and a mask can be combined with a bitwise or. The bold case uses that to ask for green and blue together.

Two word values show the difference. A pure green pixel, 0xFF00FF00, counts in InkBox today and is skipped by RedBox. Under the mask it counts for green and for the default, and it is skipped for red. A pixel of 0xFF800000, half-covered red on black, counts for red and for the default but not for green. Opaque black, 0xFF000000, counts for none of them, because the alpha byte lies outside all the masks.

For bold, the comment in the test gives the geometry: the plain glyph spans 1.5 to 41.5 and the stroke is one pixel, reaching 42.5. A span that starts or ends at a half pixel still lights that column, so the plain picture covers columns 1 to 41. The stroke follows the left side of the box as well, so it begins at 0.5 and the bold picture covers columns 0 to 42. The left side deserves a check because a shifted glyph could satisfy a sample taken on the right side alone. Asking for green and blue must give the empty box, since both the fill and the stroke are red.

The outlined case follows from its own comment in the same way. The glyph spans 4.5 to 44.5, so the bold stroke covers 3.5 to 45.5 and the outline, four pixels wide, covers 0.5 to 48.5. That gives columns 3 to 45 for red and 0 to 48 for green. Today InkBox could give only the combined columns 0 to 48, which would be the same if the red stroke were too wide or missing. I do not fix exact rows here, because the comment states none. It is enough that the green box starts above the red one and ends below it, which holds because the outline is three pixels wider than the bold stroke.

For links, the idle picture and the one with link M hovered must contain no green at all, since only link L has a green colour. With L hovered, green starts at column 1 and goes no further right than column 11, the last column that the letter a touches. I use an upper bound there, because a and b probably share column 11 and I do not want the check to depend on how their blending leaves it. Red must not start before column 11, so no part of a keeps the font colour.

The frame lambda of EmbeddedDisplayScale is where RedBox is called, and it changes to the shared function with the red mask. It still has to return {11, 13, 21, 25} for the first frame, and the mask keeps that result because it selects the same pixels. If the back buffer fails to lock, SurfaceWords returns an empty vector, and the loop leaves the four -1 values as before.

Most of the new checks compare only left and right columns, so a small function returns that pair from the box. It keeps each expectation to two numbers and avoids claiming rows that the test's comments do not justify. Everything stays inside the fixture, so no engine code is affected.

@@ -62,13 +62,23 @@
   static Rgba At(const std::shared_ptr<TTexture>& t, int x, int y) {
     return Split(TexturePixels(t)[size_t(y) * size_t(t->GetWidth()) + size_t(x)]);
   }
-  // Rows and columns holding any colour: left, top, right, bottom inclusive; -1s when empty.
-  static std::vector<int> InkBox(const std::shared_ptr<TTexture>& t) {
-    const std::vector<uint32_t> px = TexturePixels(t);
-    const int w = t->GetWidth();
+  // The channels a box can be asked for.
+  static constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+  static constexpr uint32_t kAnyColour = kRed | kGreen | kBlue;
+  // Columns and rows holding any of the channels: left, top, right, bottom inclusive; -1s when empty.
+  static std::vector<int> InkBox(const std::shared_ptr<TTexture>& t, uint32_t channels = kAnyColour) {
+    return InkBox(TexturePixels(t), t->GetWidth(), channels);
+  }
+  // The left and right of that box.
+  static std::vector<int> InkColumns(const std::shared_ptr<TTexture>& t, uint32_t channels = kAnyColour) {
+    const std::vector<int> box = InkBox(t, channels);
+    return {box[0], box[2]};
+  }
+  // The box of ARGB words in rows of w.
+  static std::vector<int> InkBox(const std::vector<uint32_t>& px, int w, uint32_t channels) {
     std::vector<int> box{-1, -1, -1, -1};
     for (size_t i = 0; i < px.size(); ++i) {
-      if ((px[i] & 0xFFFFFFu) == 0) continue;
+      if ((px[i] & channels) == 0) continue;
       const int x = int(i % size_t(w)), y = int(i / size_t(w));
       if (box[0] < 0) box = {x, y, x, y};
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
@@ -83,17 +93,6 @@
 
   // The back buffer's pixels (x, y from the top left, w x h), after a frame.
   static std::vector<uint32_t> BackBuffer(int w, int h) { return golden::SurfaceWords(golden::BackBuffer(), 0, 0, w, h); }
-  // Columns and rows with a red channel: left, top, right, bottom inclusive.
-  static std::vector<int> RedBox(const std::vector<uint32_t>& px, int w) {
-    std::vector<int> box{-1, -1, -1, -1};
-    for (size_t i = 0; i < px.size(); ++i) {
-      if (Split(px[i]).r == 0) continue;
-      const int x = int(i % size_t(w)), y = int(i / size_t(w));
-      if (box[0] < 0) box = {x, y, x, y};
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    }
-    return box;
-  }
 };
 
 TEST_F(TextDrawTest, GlyphBoxWhereLayoutPutsIt) {
@@ -108,6 +107,9 @@
   auto plain = Drawn(*Lay("a", 80), 64, 80);
   auto bold = Drawn(*Lay("<b>a</b>", 80), 64, 80);
   // At 80 the glyph spans 1.5 .. 41.5; the bold stroke (80 x 0.0125 = 1 pixel) reaches 42.5.
+  EXPECT_EQ(InkColumns(plain), (std::vector<int>{1, 41}));
+  EXPECT_EQ(InkColumns(bold), (std::vector<int>{0, 42})) << "one pixel more on both sides";
+  EXPECT_EQ(InkBox(bold, kGreen | kBlue), (std::vector<int>{-1, -1, -1, -1})) << "only the text colour";
   EXPECT_EQ(At(plain, 42, 40).r, 0);
   const Rgba stroke = At(bold, 42, 40);
   EXPECT_GT(stroke.r, 64);
@@ -120,6 +122,12 @@
   // The line moves right by the outline size (3): the glyph spans 4.5 .. 44.5, the bold stroke
   // reaches 45.5 and the outline (3 + 1) 48.5.
   auto t = Drawn(*Lay("<outline size='3' color='#00FF00'><b>a</b></outline>", 80), 64, 80);
+  // On the left the bold stroke starts at 3.5 and the outline at 0.5.
+  EXPECT_EQ(InkColumns(t, kRed), (std::vector<int>{3, 45}));
+  EXPECT_EQ(InkColumns(t, kGreen), (std::vector<int>{0, 48}));
+  const std::vector<int> text = InkBox(t, kRed), outline = InkBox(t, kGreen);
+  EXPECT_LT(outline[1], text[1]) << "the outline starts above the bold stroke";
+  EXPECT_GT(outline[3], text[3]) << "and ends below it";
   const Rgba fill = At(t, 20, 40), inner = At(t, 44, 40), outer = At(t, 47, 40), beyond = At(t, 49, 40);
   EXPECT_EQ(fill.r, 255);
   EXPECT_EQ(fill.g, 0);
@@ -149,6 +157,14 @@
   EXPECT_EQ(At(other, 6, 9).r, 255);
   EXPECT_EQ(At(other, 16, 9).r, 255);
   EXPECT_EQ(At(other, 16, 9).g, 0);
+  // Green shows only while 'L' is hovered, and then only on its 'a' (columns 1 .. 11).
+  const std::vector<int> none{-1, -1, -1, -1};
+  EXPECT_EQ(InkBox(idle, kGreen), none);
+  EXPECT_EQ(InkBox(other, kGreen), none);
+  const std::vector<int> green = InkColumns(hovered, kGreen);
+  EXPECT_EQ(green[0], 1);
+  EXPECT_LE(green[1], 11);
+  EXPECT_GE(InkColumns(hovered, kRed)[0], 11) << "no part of 'a' keeps the font colour";
 }
 
 TEST_F(TextDrawTest, VisibilityCutSkipsLinesBelowAvailableHeight) {
@@ -211,7 +227,7 @@
     l->Draw(10, 10, -1, 1.0f, 0, 1.0f, nullptr);
     renderer_->End2d();
     renderer_->EndDraw(false);
-    return RedBox(BackBuffer(64, 64), 64);
+    return InkBox(BackBuffer(64, 64), 64, kRed);
   };
   EXPECT_EQ(frame(), (std::vector<int>{11, 13, 21, 25}));
   impl_->mEmbedded = true;
